When the library runs out of folder watches, only the log says so, and the user never learns why changes made by other programs show up late. Tell the user once, in plain words, including how often the folders beyond the limit are rescanned.

When `watch_->add(native)` returns `LimitReached`, the present code writes one `qCWarning`, sets `toldWatchLimit_` and puts the root into `timedRoots_`. From then on, changes that other programs make in folders without a watch are picked up only by a timed rescan or another pass, such as a full check. Someone using the window probably never reads the log, so a new file that takes minutes to appear looks like a fault. The worker already has a `notice` signal for messages to the user, and the indexer's interface names watches running out as one of its uses, but this branch does not emit it.

I emit `notice` next to the warning, under the same `toldWatchLimit_` check. Emitting it for each root as it enters `timedRoots_` would let me name the folder, but a library with many roots past the limit would then produce a row of nearly identical messages. One general sentence is enough. The warning stays as it is, because its watch count is useful for diagnosis and means little to most users. I set the flag before emitting, so the message cannot repeat even if a receiver runs directly and leads back here.

The interval needs wording of its own, because the log's raw seconds read badly in a message. With `rescanSeconds` at 300, the log says "every 300 seconds" and the user gets nothing today; with the change, the notice ends in "rescanned every 5 minutes instead". A value of 90 is not a whole number of minutes, so it stays "90 seconds". A value of 60 gives "every minute" and 1 gives "every second", which avoids "1 minutes".

Scheduling does not change: the root still goes into `timedRoots_` and the function still returns at the limit. A test can set a low `watchLimit` with two local roots that both go past it, and expect exactly one notice about watches, containing the interval text. With enough watches for all folders, no such notice should come. A `Failed` result from `add` still passes without a message, since it says nothing about the limit.

@@ -30,6 +30,16 @@
 std::string relativeOf(const LibraryPlace& p)
 {
     return p.folder.empty() ? p.name : p.name.empty() ? p.folder : p.folder + "/" + p.name;
+}
+
+// What follows "every" in a message to the user: 300 gives "5 minutes", 60 gives "minute" and 90
+// gives "90 seconds".
+QString intervalText(int seconds)
+{
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const int n = minutes ? seconds / 60 : seconds;
+    const QString unit = minutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return n == 1 ? unit : QStringLiteral("%1 %2s").arg(n).arg(unit);
 }
 
 // Roots in these states get no watch and no timed rescan; recheckUnavailable tries them again.
@@ -413,14 +423,18 @@
         if (f.gone)
             continue;
         const std::string native = f.path.empty() ? root.path : root.path + "/" + f.path;
-        // At the limit, the warning is given once and the root moves to timed rescans; folders
-        // already added keep their watches.
+        // At the limit, the log and the user are told once and the root moves to timed rescans;
+        // folders already added keep their watches.
         if (watch_->add(native) == platform::FolderWatch::Added::LimitReached) {
-            if (!toldWatchLimit_)
+            if (!toldWatchLimit_) {
+                toldWatchLimit_ = true;
                 qCWarning(lcLibrary).noquote()
                     << "Out of folder watches (" << watch_->count() << "in use); library folders beyond them"
                     << "are rescanned every" << options_.rescanSeconds << "seconds instead";
-            toldWatchLimit_ = true;
+                emit notice(QStringLiteral("Not every library folder can be watched for changes: "
+                                           "those beyond the limit are rescanned every %1 instead.")
+                                .arg(intervalText(options_.rescanSeconds)));
+            }
             timedRoots_.insert(root.id);
             return;
         }
